The list box can end up with a selected entry that nobody picked. A left-button press on the empty space beside the entries is ignored as intended, but dragging from there onto an entry still selects that entry and raises Click. Also, RemoveItem on the current but unselected row leaves a neighbouring entry selected. A drag that begins beside the entries should leave the selection alone and raise no Click, and removing an entry should never select another one. Dragging from an entry should keep working, and removing the selected entry should still leave nothing selected.

ListBox promises that its selection follows what the user picks, with one deliberate exception for selections set by code. I find two ways in which an entry becomes selected without either of those happening. Both can start from the same harmless gesture, a press on the empty space beside the entries, so I treat them as one problem.

The first concerns the mouse. mousePressEvent checks indexAt, and when no entry lies under the pointer it accepts the event and returns, so QListWidget never sees the press. Nothing does the same for the moves that follow. QAbstractItemView does not need to have seen a press to extend a selection: on a mouse move with the left button held over a valid entry, it asks for a selection command and applies it. In single selection that command is normally ClearAndSelect.

Take a list with the entries "10", "20" and "30" and row 0 selected. The user presses below "30" and drags up onto it. At present the press does nothing, but the first move over "30" selects row 2. The itemSelectionChanged handler finds changing_ false and emits Click, so the program hears a choice made by a press that was meant to be ignored. With the moves swallowed, row 0 stays selected and no Click is raised.

The second concerns RemoveItem. It remembers only whether the removed row was selected, and it clears the selection afterwards only in that case. The current row and the selected row are different things in Qt, though. When a freshly filled list without a current row gains focus, which a press beside the entries can cause, QAbstractItemView makes the first row current without selecting it. If that row is then removed, the view moves the current row to a neighbour and, in single selection, selects it too.

With the same three entries, nothing selected and row 0 current, RemoveItem(0) computes was_selected as false because ListIndex() is -1. takeItem then leaves "20" selected at row 0, and nothing corrects it, so ListIndex() answers 0 where it should still answer -1. Quietly keeps this silent, which makes it worse in a way: the selection changes and nobody is told. The code that fills the point lists compares ListIndex() with the model's chosen point and sets it when they differ, so the program probably hides this case, but the control should not depend on that.

For the removal, I set the current row to -1 with NoUpdate before takeItem whenever the row about to go is the current one. Without a current row to move, the view has no reason to pick a neighbour. NoUpdate matters, because a selection on some other row must survive; the plain setCurrentRow(-1) would clear it. The selection model drops a removed row from the selection by itself, so removing the selected entry still ends with nothing selected, and the was_selected flag and the follow-up SetListIndex(-1) have no work left. The alternative of restoring the old index after takeItem would need arithmetic for rows that move up, and it would let the wrong selection exist for a moment first.

For the drag, selectionCommand looks like the natural place, since it already turns Deselect into NoUpdate and it receives the event. It does not know where the press began, however, and refusing all moves there would also break a drag that starts on an entry, which is a legitimate way to pick one. Even a correct NoUpdate would not be enough, because the view still moves the current row to the entry under the pointer after applying the command. That would pull the current row away from the selected one, which is exactly the state that makes removal go wrong.

So the moves have to be stopped before the view handles them. An event filter on the viewport does this within the implementation and leaves the class interface as it is. The filter notes on each left press whether it hit an entry, and while the left button stays down after a press that did not, it accepts each move and goes no further. mousePressEvent keeps its role, and both ask the same small function whether the pointer is beside the entries, so the two rules cannot drift apart.

Only the left button counts, because only a left-button move extends the selection. A right press beside the entries while a left drag is under way must not cancel that drag, and it does not, since the filter ignores other buttons when it records where the drag began. The filter needs no release handling either: once the left button is up, the buttons of a move no longer contain it, so ordinary hovering passes through, and the next left press sets the state afresh.

A double click needs care. Qt delivers its second press as MouseButtonDblClick, so a filter that watches MouseButtonPress alone would still hold the result of the first press. If the first press hits an entry and the second lands just beside it, a drag from there would still select. Treating both event types as a press closes that.

The filter is a child of the list, so its lifetime is tied to the control, and it is installed at construction, before any input can arrive. Mouse positions reach it in viewport coordinates, which is what indexAt expects and what mousePressEvent already relies on.

A test should send the mouse events to the viewport: press below the last entry, move onto an entry with the left button held and release, then check that ListIndex() is unchanged and a spy on Click is empty. A press on one entry dragged to another should still end on the second. For removal, it should make row 0 current with NoUpdate, remove it and expect -1, then do the same with another row selected and expect that entry to stay selected at its new index. Removing the selected entry should still give -1 without a Click.

@@ -1,15 +1,58 @@
 /*
  * Wraps QListWidget as a single-selection list of texts that reports only the user's selection
  * changes as Click. Every change made through its own methods runs inside Quietly, which raises
- * changing_ so that the itemSelectionChanged handler stays silent. Presses on empty space and
- * deselecting commands are swallowed, so the user can only replace a selected row with another
- * one.
+ * changing_ so that the itemSelectionChanged handler stays silent. Presses on empty space, the
+ * left-button drags that begin with one and deselecting commands are swallowed, so the user can
+ * only replace a selected row with another one. Removing an entry never selects a different one.
  */
 #include "listbox.h"
 
 #include <QMouseEvent>
 
 namespace plane_figures::workspace {
+
+namespace {
+
+// Whether a mouse event of the list's viewport lies on none of the entries.
+bool IsBeside(const QListWidget& list, const QMouseEvent& event) {
+    return !list.indexAt(event.position().toPoint()).isValid();
+}
+
+// Swallows the moves of a left-button drag that began beside the entries. QListWidget would
+// otherwise select the entry under the pointer, even though it never saw the press.
+class BesideDragFilter : public QObject {
+public:
+    explicit BesideDragFilter(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a double click arrives as MouseButtonDblClick.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* press = static_cast<QMouseEvent*>(event);
+                // Only the left button drags a selection, so the other buttons do not count.
+                if (press->button() == Qt::LeftButton) began_beside_ = IsBeside(*list_, *press);
+                break;
+            }
+            case QEvent::MouseMove:
+                if (began_beside_ &&
+                    static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+    bool began_beside_ = false;  // true when the last left press hit no entry
+};
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -18,6 +61,8 @@
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (!changing_) emit Click();
     });
+    // The viewport, not the list itself, receives the mouse events.
+    viewport()->installEventFilter(new BesideDragFilter(this));
 }
 
 template <typename Change>
@@ -36,11 +81,13 @@
 
 void ListBox::RemoveItem(int index) {
     if (index < 0 || index >= count()) return;
-    // Read before takeItem, because afterwards the rows below the removed one move up by one.
-    const bool was_selected = ListIndex() == index;
-    Quietly([&] { delete takeItem(index); });
-    // removing the selected entry leaves nothing selected
-    if (was_selected) SetListIndex(-1);
+    Quietly([&] {
+        // Taking the current row makes QListWidget select a neighbour, even when the row itself
+        // was not selected. With no current row it selects nothing, so removing the selected
+        // entry leaves nothing selected. NoUpdate keeps a selection on any other row.
+        if (currentRow() == index) setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        delete takeItem(index);
+    });
 }
 
 void ListBox::Clear() {
@@ -79,11 +126,12 @@
     });
 }
 
-// A click beside the entries selects nothing and clears nothing.
+// A click beside the entries selects nothing and clears nothing, and neither does a drag that
+// begins there.
 void ListBox::mousePressEvent(QMouseEvent* event) {
     // The press is accepted without being passed on, so QListWidget never sees it and cannot clear
-    // the selection.
-    if (!indexAt(event->position().toPoint()).isValid()) {
+    // the selection. BesideDragFilter holds back the moves that follow it.
+    if (IsBeside(*this, *event)) {
         event->accept();
         return;
     }
